The encoder benchmark spends avoidable time and memory outside the encoding it measures. BMP files are read one character at a time into a fresh vector per file. The final check grows new vectors for both PNGs of each image and holds the second in full only to compare it with the first. With large files or few runs, this drowns out the encoder in a profile and raises peak memory. Make loading and the final check cheaper, with the same printed lines, the same failure messages and the same strictness of checking.

The work around the encoders here is heavier than it has to be. Loading builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and the final loop encodes each bitmap twice into two `VectorSink` objects created anew for each image. Neither part is what the benchmark measures, but both touch every byte of their input, so on large bitmaps they are hot paths of the process as a whole.

The loading cost comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It takes one character, appends it, checks for the end and repeats, growing the storage as it goes. For a 1000 by 1000 bitmap at 24 bits, typically 3,000,054 bytes, that is 3,000,054 steps through the stream buffer. The vector is then destroyed at the end of the iteration, and the next file starts from nothing.

The check has a similar problem. `one` and `several` both start empty, so as pieces arrive their storage is reallocated and the bytes already received are copied again. `several` exists only for the comparison `one.bytes == several.bytes`. Its contents are never decoded or printed, so the loop holds a whole second PNG to answer a yes or no question.

For loading, I want block reads into one buffer that serves all the files. `ReadFile` asks the stream buffer for as much as the buffer has room for, and doubles the buffer when a read fills it completely. The 3,000,054-byte file then takes three `sgetn` calls on a new buffer: 1,048,576 bytes, another 1,048,576 after growing to 2,097,152, and the last 902,902 after growing to 4,194,304. A second file of the same size fits in the existing buffer and takes one call.

Asking for the file's size first and reading once would save the doubling, but it needs a seekable input. The present iterators also work on a pipe, and I see no reason to lose that. Reading until `sgetn` returns less than the room offered keeps it working, and the doubling copies little compared with handling each character separately.

I call `sgetn` on `rdbuf()` instead of `read` on the stream because the iterators also go straight to the stream buffer. If the buffer raises an exception on a read error, it still reaches the caller, whereas `read` would turn it into a state flag that this code would then have to test. A file that cannot be opened gives 0 bytes, as it does today, so `LoadBitmapFromMemory` still receives a size of 0 and does the rejecting.

Two boundaries in the reader deserve care. A file of exactly 1,048,576 bytes fills the first buffer, so the loop grows it and reads again, gets 0 bytes and returns 1,048,576. Since the buffer is reused, it can also hold leftovers of a longer earlier file after the current one. The loader must therefore be given the returned size and not `buffer.size()`, and `LoadBitmaps` does that. The buffer is local to that function, so it is freed before the encoders run and does not sit in memory during the measurements.

For the check, the first PNG must still be held whole, because `DecodePng` takes a vector. I keep a single `VectorSink` outside the loop, clear it for each image and reserve `PngBytesBound(b)`, which is declared to be at least the size of the bitmap's PNG file. The vector is empty when `reserve` runs, so growing it copies nothing, and the appends that follow never reallocate.

The second PNG does not need storing at all. A `MatchingSink` holds a reference to the first PNG's bytes and compares each arriving piece at the current offset. Suppose the first PNG is 100 bytes and the four-worker encoding arrives as pieces of 60 and 40: both fit and match, the offset ends at 100, and `Same()` is true. If the second piece has 41 bytes, it exceeds the 40 remaining and the result is false. If it has 39, every byte matches but the offset ends at 99, so `Same()` is false as well. Once a mismatch is found, the remaining-length subtraction is no longer evaluated, so it cannot wrap around even when the offset passes the end.

That final length test is what keeps the check as strict as the vector comparison, since without it a truncated encoding would pass. I also leave the order alone: both encodings finish, then the first PNG is decoded, then the two verdicts are evaluated. Stopping early on a mismatch would only speed up a failing run, and it could change which error appears when the PNG is also undecodable.

There is little to pin down beyond the program's own check. Running it on a small file followed by a larger one, and then in the reverse order, exercises both buffer growth and stale bytes after a shorter file. The `pixels` figure and the outcome of the check should be the same as today for the same files. If the sink is ever tested separately, the cases worth having are an equal encoding split into different pieces, one that is a byte short, one that is a byte long, and one with a single altered byte.

@@ -10,12 +10,12 @@
 // byte per pixel for indexed bitmaps, as the encoder takes them). Last, it checks every PNG:
 // the same bytes on 1 and 4 workers, and decoded by libpng, the bitmap's pixels ("checked N");
 // it ends with status 1 when one differs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +34,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Compares the bytes appended with the expected ones as they come, without holding them.
+class MatchingSink final : public qb::image::ByteSink {
+ public:
+  explicit MatchingSink(const std::vector<std::uint8_t>& expected) : expected_(expected) {}
+  void Append(const std::uint8_t* data, std::size_t size) override {
+    same_ = same_ && size <= expected_.size() - at_ &&
+            std::equal(data, data + size, expected_.data() + at_);
+    at_ += size;
+  }
+  // Whether all the expected bytes came, and no others.
+  bool Same() const { return same_ && at_ == expected_.size(); }
+
+ private:
+  const std::vector<std::uint8_t>& expected_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
+
 class CountingSink final : public qb::image::ByteSink {
  public:
   void Append(const std::uint8_t*, std::size_t size) override { bytes += size; }
@@ -44,6 +62,33 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole file into the front of buffer, which grows as needed and never shrinks, and
+// returns how many bytes were read (0 when the file cannot be opened).
+std::size_t ReadFile(const char* path, std::vector<std::uint8_t>& buffer) {
+  constexpr std::size_t kFirstBytes = std::size_t{1} << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::size_t size = 0;
+  for (;;) {
+    if (size == buffer.size()) buffer.resize(std::max(kFirstBytes, 2 * size));
+    const std::size_t room = buffer.size() - size;
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(buffer.data() + size), static_cast<std::streamsize>(room)));
+    size += got;
+    if (got < room) return size;
+  }
+}
+
+// The bitmaps of the files, all read through one buffer, which is freed before any timing.
+std::vector<qb::image::Bitmap> LoadBitmaps(char** paths, int count) {
+  std::vector<qb::image::Bitmap> bitmaps;
+  std::vector<std::uint8_t> buffer;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = ReadFile(paths[i], buffer);
+    bitmaps.push_back(qb::image::LoadBitmapFromMemory(buffer.data(), size));
+  }
+  return bitmaps;
 }
 
 }  // namespace
@@ -59,15 +104,9 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<qb::image::Bitmap> bitmaps;
+  const std::vector<qb::image::Bitmap> bitmaps = LoadBitmaps(argv + 2, argc - 2);
   std::size_t pixels = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    bitmaps.push_back(qb::image::LoadBitmapFromMemory(bytes.data(), bytes.size()));
-    pixels += bitmaps.back().pixels.size();
-  }
+  for (const auto& b : bitmaps) pixels += b.pixels.size();
   std::printf("pixels %zu\n", pixels);
   qb::image::PngWorkers workers(1);
   for (int r = 0; r < runs; ++r) {
@@ -84,13 +123,16 @@
     std::fflush(stdout);
   }
   qb::image::PngWorkers four(4);
+  VectorSink one;  // its room kept from image to image
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const auto& b = bitmaps[i];
-    VectorSink one, several;
+    one.bytes.clear();
+    one.bytes.reserve(static_cast<std::size_t>(qb::image::PngBytesBound(b)));
     qb::image::BitmapToPng(b, workers, one);
+    MatchingSink several(one.bytes);
     qb::image::BitmapToPng(b, four, several);
     const qb::test::DecodedPng png = qb::test::DecodePng(one.bytes);
-    const bool same = one.bytes == several.bytes;
+    const bool same = several.Same();
     const bool samePixels = (b.bitsPerPixel <= 8 ? png.indices : png.rgb) == b.pixels;
     if (!same || !samePixels) {
       std::fprintf(stderr, "%s: %s\n", argv[i + 2],
